The TextFile tests check reading, writing and seeking on one open file only at a few hand-picked points. The write-after-read table throws away the characters it reads before the write and does not look at what follows afterwards, and no test goes systematically through different orders of calls. Reads, writes and seeks share a single position, so mistakes are most likely where one kind of call follows another. Please cover short call sequences and all starting offsets of a mixed file systematically, checking returned values, position and stored bytes. Existing checks must stay.

TextFile keeps one position for reading and writing, counted in bytes of the stored file, while the program sees a CR LF as one character. The header also records that stdio needs a seek between a read and a write. The delicate part is therefore the change from one kind of call to another, especially around a CR, where ReadChar has to look one byte ahead.

The present table in WriteAfterReadLandsBehindTheLastCharacterRead is the main check of that change. Its loop calls f.ReadChar() c.reads times and ignores every result. It then checks the Write, the Tell and the stored bytes. A read that returned the wrong character but moved by the right number of bytes would pass this table. The table also closes the file straight after the write, so it says nothing about whether reading resumes at the right byte.

The first row shows this with values. The file holds "ab\r\ncd\r\n", three reads are made, and "X" is written. Today the test establishes that Tell gives 5 and that the file is "ab\r\nXd\r\n". It does not establish that the three reads give 'a', 'b' and '\n'. With the stronger table those three values are compared, and the characters left after the write must be "d\n".

I could write more rows by hand, but the number of combinations grows quickly and each row needs its bytes, position and results worked out on paper. What I want instead is a small reference that computes the expected outcome: a string for the stored bytes and an index for the position. Reading, writing and seeking on such a string take few lines, because there is no buffering and no switch between modes.

The risk with a reference is that it shares a misunderstanding with the code under test, or is simply wrong. For that reason FileModel must also pass the literal expectations that the tests already hold. In TranslationBothWays it has to produce c.stored from c.text and read c.text back. In the write-after-read table it has to reach c.after and c.tell. In ReadLineReportsTheEnd it has to give the same lines and the same end result as TextFile. Only then do I let it judge sequences that have no literal answer.

I considered using StoredText inside the model's Write, since it already turns LF into CR LF. That would make the reference depend on the library it is meant to check, so the model puts the CR in itself. ReadAll, on the other hand, is only a loop over ReadChar, so making it a template lets it serve both kinds of object without a second copy of the EOF handling.

For the sequences I choose exhaustive enumeration over random ones. A random test needs a seed to be reproducible and may never hit the interesting order. Seven steps are enough to be interesting: ReadChar, ReadLine, writing "x", writing "\n", writing "\r", and seeking to 0 and to 2. Three calls in a row give 343 sequences for each content, and five contents give 1715 small files. Three is also the shortest length that contains read, write, read, and it should stay cheap, although each sequence opens a file and reads it back several times.

The contents are picked for their line ends: ordinary CR LF lines, two empty lines, a CR in front of a CR LF, lone CRs including one at the very end, and a lone LF followed by the byte 0xFF. The last one matters because 0xFF must come back as 255 and not be confused with EOF, so the model converts through unsigned char before it returns.

One sequence shows why overwriting deserves this attention. On "\r\r\nz", ReadChar gives '\r' and leaves the position at 1, since the next byte is another CR. Writing "x" then replaces that second CR, so the file becomes "\rx\nz" and the position is 2. The next ReadChar must give '\n' from an LF that no longer has a CR in front of it, and the position becomes 3. No row of the present table breaks a CR LF apart like this.

After each step the comparison covers the returned value, Tell, Failed and the stored bytes. Looking at the bytes after every step, and not just at the end, fits the existing promise that a write is in the file before Close. It also shows which step went wrong.

Eof needs more care. When ReadChar returns EOF, Eof() must be true, and after a Seek it must be false. For ReadLine, Eof() is the opposite of the result, as the existing line table already expects. I do not demand that Eof() is false after reading a CR that is the last byte, because the look-ahead meets the end there and the header does not settle whether that counts as seen. I also make no demand on Eof() after a Write.

Seeking behind the end is another place where I have no stated behaviour for TextFile to rely on. Every content therefore has at least two bytes, and the file never shrinks, so offset 2 is always within it or exactly at its end. The model states this as a precondition of its Seek instead of pretending to define the gap.

Starting offsets get a literal table of their own, since they are few and easy to work out. The file "ab\r\ncd\r\n\rx\r\n" has twelve bytes and so thirteen offsets, counting the end. Offsets 2 and 3 both leave "\ncd\n\rx\n": at 2 the pair is delivered as one LF, and at 3 only the LF is left. Each round reads to the end before the next Seek, so it also repeats the check that a seek makes reading possible again.

A failing sequence has to be easy to identify, so the trace holds the content and the names of the three steps. The enumeration stops at the first failing sequence, because a single fault in TextFile would probably break hundreds of them and bury the useful message. All present checks remain as they are, and the new ones ask only for what the header and the existing expectations imply.

@@ -4,7 +4,8 @@
  * OpenWith replaces the file's content and opens it, and Stored reads the bytes back independently
  * of the TextFile. The table tests reuse one TextFile, so each round closes it before the next one
  * rewrites the file. Positions are offsets in the stored bytes, so a translated line end counts as
- * two.
+ * two. FileModel works out the same answers on a string in memory. The tests with literal
+ * expectations check the model as well, so that it can judge the call sequences that have none.
  */
 #include "PlatformFiles.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tessaline::platform::TextFile;
@@ -22,7 +27,9 @@
 
 namespace {
 
-std::string ReadAll(TextFile& f)
+// All that is left to read of a TextFile or a FileModel.
+template <class File>
+std::string ReadAll(File& f)
 {
     std::string out;
     // The value stays an int until it has been compared with EOF; narrowed to a signed char first,
@@ -32,6 +39,68 @@
     return out;
 }
 
+// What a TextFile should give, worked out on the stored bytes without any buffering. It does its
+// own translation, so that it does not depend on the code under test.
+class FileModel {
+public:
+    explicit FileModel(const std::string& stored) : itsBytes(stored) {}
+
+    int ReadChar()
+    {
+        if (itsPosition >= itsBytes.size())
+            return EOF;
+        const char c = itsBytes[itsPosition++];
+        if (c == '\r' && itsPosition < itsBytes.size() && itsBytes[itsPosition] == '\n') {
+            ++itsPosition;
+            return '\n';
+        }
+        return static_cast<unsigned char>(c);
+    }
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        for (int c = ReadChar(); c != EOF; c = ReadChar()) {
+            if (c == '\n')
+                return true;
+            line.push_back(static_cast<char>(c));
+        }
+        return false;
+    }
+    void Write(const std::string& text)
+    {
+        for (char c : text) {
+            if (c == '\n')
+                Put('\r');
+            Put(c);
+        }
+    }
+    // The offset must not lie behind the end.
+    void Seek(long offset) { itsPosition = static_cast<std::size_t>(offset); }
+    long Tell() const { return static_cast<long>(itsPosition); }
+    const std::string& Bytes() const { return itsBytes; }
+
+private:
+    void Put(char c)
+    {
+        if (itsPosition < itsBytes.size())
+            itsBytes[itsPosition] = c;
+        else
+            itsBytes.push_back(c);
+        ++itsPosition;
+    }
+    std::string itsBytes;
+    std::size_t itsPosition = 0;
+};
+
+// One call on a file: text is what kWrite writes, offset is where kSeek goes.
+enum Action { kReadChar, kReadLine, kWrite, kSeek };
+struct Step {
+    const char* name;
+    Action action;
+    std::string text;
+    long offset;
+};
+
 class TextFileTest : public ::testing::Test {
 protected:
     // A file holding bytes, opened for reading and writing.
@@ -42,6 +111,42 @@
         return itsFile;
     }
     std::string Stored() const { return ReadFile(itsPath); }
+    // Takes the step on itsFile and on the model and compares all that can be seen of both.
+    void Follow(const Step& step, FileModel& model)
+    {
+        switch (step.action) {
+        case kReadChar: {
+            const int expected = model.ReadChar();
+            EXPECT_EQ(itsFile.ReadChar(), expected);
+            // Not the other way round: behind a CR that is the last byte, the look-ahead has met
+            // the end already.
+            if (expected == EOF) {
+                EXPECT_TRUE(itsFile.Eof());
+            }
+            break;
+        }
+        case kReadLine: {
+            std::string line, expected;
+            const bool ended = model.ReadLine(expected);
+            EXPECT_EQ(itsFile.ReadLine(line), ended);
+            EXPECT_EQ(line, expected);
+            EXPECT_EQ(itsFile.Eof(), !ended);
+            break;
+        }
+        case kWrite:
+            model.Write(step.text);
+            EXPECT_TRUE(itsFile.Write(step.text));
+            break;
+        case kSeek:
+            model.Seek(step.offset);
+            EXPECT_TRUE(itsFile.Seek(step.offset));
+            EXPECT_FALSE(itsFile.Eof());
+            break;
+        }
+        EXPECT_FALSE(itsFile.Failed());
+        EXPECT_EQ(itsFile.Tell(), model.Tell());
+        EXPECT_EQ(Stored(), model.Bytes());
+    }
 
     // Declaration order matters: itsPath is built from the directory of itsEnv, and itsFile is
     // destroyed before the environment is.
@@ -78,6 +183,11 @@
         // StoredText must give the same bytes as writing through a TextFile, so a change to one
         // translation has to be made in the other too.
         EXPECT_EQ(tessaline::platform::StoredText(c.text), c.stored);
+        FileModel model("");
+        model.Write(c.text);
+        EXPECT_EQ(model.Bytes(), c.stored);
+        model.Seek(0);
+        EXPECT_EQ(ReadAll(model), c.text);
         ASSERT_TRUE(f.Open(itsPath, TextFile::kRead));
         EXPECT_EQ(ReadAll(f), c.text);
         EXPECT_TRUE(f.Eof());
@@ -118,6 +228,31 @@
     EXPECT_EQ(line, "cd");
 }
 
+TEST_F(TextFileTest, ReadingStartsAtEveryOffset)
+{
+    const std::string stored = "ab\r\ncd\r\n\rx\r\n";
+    // What is left to read from each offset. 3, 7 and 11 lie between a CR and its LF; the LF
+    // alone is still a line end, so they give the same as the offset before them.
+    const std::string rests[] = {
+        "ab\ncd\n\rx\n", "b\ncd\n\rx\n", "\ncd\n\rx\n", "\ncd\n\rx\n",   // 0 to 3
+        "cd\n\rx\n", "d\n\rx\n", "\n\rx\n", "\n\rx\n",                   // 4 to 7
+        "\rx\n", "x\n", "\n", "\n", "",                                  // 8 to 12
+    };
+    TextFile& f = OpenWith(stored);
+    FileModel model(stored);
+    long at = 0;
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(f.Seek(at));
+        EXPECT_EQ(f.Tell(), at);
+        EXPECT_EQ(ReadAll(f), rest);
+        EXPECT_EQ(f.Tell(), 12);
+        model.Seek(at);
+        EXPECT_EQ(ReadAll(model), rest);
+        ++at;
+    }
+}
+
 TEST_F(TextFileTest, WriteAfterReadLandsBehindTheLastCharacterRead)
 {
     struct Case {
@@ -127,26 +262,33 @@
         std::string write;
         std::string after;    // the stored file afterwards
         long tell;            // position after the write
+        std::string rest;     // what is read from there to the end
     };
     // In the first case three reads take a, b and the line end, four bytes in all, so X replaces
     // the c at offset 4 and the position becomes 5. Writes overwrite and do not insert: a "\n"
     // after the 0 of "0123" covers both 1 and 2. In the fourth case the fourth read meets the end,
     // and the write still appends.
     const Case cases[] = {
-        {"after a CR LF", "ab\r\ncd\r\n", 3, "X", "ab\r\nXd\r\n", 5},
-        {"after a lone CR", "a\rbc", 2, "Z", "a\rZc", 3},
-        {"after the first character", "0123", 1, "\n", "0\r\n3", 3},
-        {"after reading to the end", "ab\r", 4, "+\n", "ab\r+\r\n", 6},
-        {"at the start", "abc", 0, "xy", "xyc", 2},
+        {"after a CR LF", "ab\r\ncd\r\n", 3, "X", "ab\r\nXd\r\n", 5, "d\n"},
+        {"after a lone CR", "a\rbc", 2, "Z", "a\rZc", 3, "c"},
+        {"after the first character", "0123", 1, "\n", "0\r\n3", 3, "3"},
+        {"after reading to the end", "ab\r", 4, "+\n", "ab\r+\r\n", 6, ""},
+        {"at the start", "abc", 0, "xy", "xyc", 2, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextFile& f = OpenWith(c.stored);
+        FileModel model(c.stored);
         for (int i = 0; i < c.reads; ++i)
-            f.ReadChar();
+            EXPECT_EQ(f.ReadChar(), model.ReadChar());
         ASSERT_TRUE(f.Write(c.write));
         EXPECT_EQ(f.Tell(), c.tell);
         EXPECT_EQ(Stored(), c.after) << "a write is in the file before Close";
+        model.Write(c.write);
+        EXPECT_EQ(model.Tell(), c.tell);
+        EXPECT_EQ(model.Bytes(), c.after);
+        EXPECT_EQ(ReadAll(f), c.rest);
+        EXPECT_EQ(ReadAll(model), c.rest);
         f.Close();
     }
 
@@ -183,6 +325,7 @@
         // The old content shows that ReadLine replaces the string even when the file is empty and
         // it returns false.
         std::string line = "stale";
+        FileModel model(c.stored);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             bool last = i + 1 == c.lines.size();
             // False still comes with text: "a\r\nlast" hands over "last" that way, so a caller
@@ -191,8 +334,49 @@
             EXPECT_EQ(f.ReadLine(line), !last);
             EXPECT_EQ(line, c.lines[i]);
             EXPECT_EQ(f.Eof(), last);
+            std::string modelled;
+            EXPECT_EQ(model.ReadLine(modelled), !last);
+            EXPECT_EQ(modelled, c.lines[i]);
+            EXPECT_EQ(f.Tell(), model.Tell());
         }
         f.Close();
+    }
+}
+
+TEST_F(TextFileTest, EverySequenceOfThreeCallsMatchesTheModel)
+{
+    const std::vector<Step> steps = {
+        {"ReadChar", kReadChar, "", 0},
+        {"ReadLine", kReadLine, "", 0},
+        {"Write x", kWrite, "x", 0},
+        {"Write LF", kWrite, "\n", 0},
+        {"Write CR", kWrite, "\r", 0},
+        {"Seek 0", kSeek, "", 0},
+        {"Seek 2", kSeek, "", 2},
+    };
+    // Each has at least two bytes, so that no seek goes behind the end.
+    const std::string contents[] = {
+        "ab\r\ncd\r\n", "\r\n\r\n", "\r\r\nz", "a\rb\r", "a\n\xFF",
+    };
+    for (const std::string& stored : contents) {
+        for (const Step& first : steps) {
+            for (const Step& second : steps) {
+                for (const Step& third : steps) {
+                    SCOPED_TRACE(::testing::PrintToString(stored) + ": " + first.name + ", " +
+                                 second.name + ", " + third.name);
+                    OpenWith(stored);
+                    FileModel model(stored);
+                    Follow(first, model);
+                    Follow(second, model);
+                    Follow(third, model);
+                    itsFile.Close();
+                    EXPECT_EQ(Stored(), model.Bytes());
+                    // One fault would fail hundreds of sequences; the first tells enough.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
